The function that finds where a BMP's run-length pixels end reads its stream as pairs of bytes, but it spells out that read and its end-of-data test separately for runs, for moves and for the closing marks. The codes for end of line, end of picture and move are bare numbers, and the byte values need repeated casts. Please simplify this so that a pair is read in one way and the special codes are readable by name. The end offsets returned and the streams judged incomplete must stay exactly as they are, because callers rely on them.

The walk in BmpRunsEnd consumes a stream whose unit is two bytes, but RunBytes only offers single bytes. The walk therefore builds the pair itself in three places. The main loop reads count and code, the move branch reads dx and dy, and the loop over the closing marks reads count and code again. Each place then has its own way of noticing that the bytes ran out.

Those three end tests do not look alike. The main loop and the move branch test both values for being negative. The closing loop has no explicit test at all: a missing byte is -1, so it fails the comparison with 0 or 1 and falls into the branch that returns before. That is correct, but a reader has to work it out. The int type that carries the -1 also forces a static_cast to uint64_t wherever a count, a code or a distance is added to x or y.

The bare codes add to this. In the main loop 0, 1 and 2 mean end of line, end of picture and move, and the closing loop repeats 0 and 1. The constant kRle4 is also 2, yet it is a compression value and has nothing to do with the move code. Naming the three codes keeps these meanings apart and makes the condition in the closing loop say what it accepts.

I will give RunBytes a NextPair that returns an optional BytePair, empty when the end comes before both bytes. Out-parameters with a bool result would also work, but they would need variables declared ahead of each read, and an optional matches how BmpRunsEnd already reports a missing answer. The two members are uint64_t, so they add to x and y without casts, and the -1 never leaves NextPair. Next stays as it is, because Skip still moves on byte by byte. I keep the if chain rather than turning it into a switch, since the first test is on the count and the last branch takes every code above 2.

Take an 8-bit picture 4 pixels wide and 1 high, with the bytes 04 07 00 00 00 01. At present the first pair makes x 4, the single row is covered and the main loop stops. The closing loop then accepts 00 00, accepts 00 01 and breaks, so the result is the offset just after the sixth byte. With NextPair the same three pairs come out as (4, 7), (0, 0) and (0, 1), and the result is the same offset.

The cases worth care are the ones where a pair is cut in half. If that picture's bytes are only 04 07 00, the closing loop today gets count 0 and code -1 and returns before, the offset after the second byte. In the new form the optional is empty and the same before is returned. If the bytes are 00 02 05, the move has a dx of 5 and no dy, so the present code returns nullopt, and the empty optional gives nullopt too. The closing loop must keep returning before here and not nullopt, because every row is already covered at that point.

One small difference lies inside the read itself. Today the second Next is called even when the first has already returned a negative value, whereas NextPair stops after the first. This cannot change a result, because one missing byte is already enough for nullopt in the main loop and the move branch, and for before in the closing loop. The stored-pixel branch keeps its arithmetic: a code of 3 is 3 bytes padded to 4 at 8 bits, and 2 bytes with no padding at 4 bits, and x grows by 3 either way.

BmpRunsEnd keeps its signature, and the judgement code and the decoders that depend on its answer need no change. A test should pin down the complete stream above, the one cut after a lone 00 following the covered row, and the one cut in the middle of a move. A stored run with an odd code at both depths would guard the padding.

@@ -8,6 +8,17 @@
 // Where a BITMAPINFOHEADER keeps the size of compressed pixels.
 constexpr uint64_t kImageSizeAt = 14 + 20;
 constexpr uint32_t kRle4 = 2;
+
+// What a pair's code means when its count is 0; a higher code is that many pixels as they are.
+constexpr uint64_t kEndOfLine = 0;
+constexpr uint64_t kEndOfPicture = 1;
+constexpr uint64_t kMove = 2;
+
+// Two bytes of the runs: a count and a code, or a move's columns and rows.
+struct BytePair {
+  uint64_t first;
+  uint64_t second;
+};
 
 bool UncompressedBmp(uint32_t compression) {
   // RGB, bit fields and alpha bit fields are rows as they lie; the others are compressed.
@@ -30,6 +41,13 @@
       at_ += held_;
     }
     return piece_[next_++];
+  }
+  // The next two bytes, or nullopt when the end comes before both.
+  std::optional<BytePair> NextPair() {
+    const int first = Next();
+    const int second = first < 0 ? -1 : Next();
+    if (second < 0) return std::nullopt;
+    return BytePair{static_cast<uint64_t>(first), static_cast<uint64_t>(second)};
   }
   bool Skip(uint64_t count) {
     for (; count > 0; --count)
@@ -76,33 +94,33 @@
   // Each pair of bytes moves on at least one pixel or one row, or ends: the walk ends with the
   // bytes or the rows.
   while (y < bmp.height && !(y + 1 == bmp.height && x >= bmp.width)) {
-    const int count = bytes.Next();
-    const int code = bytes.Next();
-    if (count < 0 || code < 0) return std::nullopt;
+    const std::optional<BytePair> run = bytes.NextPair();
+    if (!run) return std::nullopt;
+    const auto [count, code] = *run;
     if (count > 0) {
-      x += static_cast<uint64_t>(count);
-    } else if (code == 0) {
+      x += count;
+    } else if (code == kEndOfLine) {
       x = 0, ++y;
-    } else if (code == 1) {
+    } else if (code == kEndOfPicture) {
       return bytes.At();
-    } else if (code == 2) {
-      const int dx = bytes.Next();
-      const int dy = bytes.Next();
-      if (dx < 0 || dy < 0) return std::nullopt;
-      x += static_cast<uint64_t>(dx), y += static_cast<uint64_t>(dy);
+    } else if (code == kMove) {
+      const std::optional<BytePair> move = bytes.NextPair();
+      if (!move) return std::nullopt;
+      x += move->first, y += move->second;
     } else {
       // Pixels as they are, padded to whole pairs of bytes.
-      const uint64_t stored = fourBits ? (static_cast<uint64_t>(code) + 1) / 2 : static_cast<uint64_t>(code);
+      const uint64_t stored = fourBits ? (code + 1) / 2 : code;
       if (!bytes.Skip(stored + stored % 2)) return std::nullopt;
-      x += static_cast<uint64_t>(code);
+      x += code;
     }
   }
   // Every row covered: the end-of-line and end-of-picture marks that close them are its own too.
   for (int k = 0; k < 2; ++k) {
     const uint64_t before = bytes.At();
-    const int count = bytes.Next(), code = bytes.Next();
-    if (count != 0 || (code != 0 && code != 1)) return before;
-    if (code == 1) break;
+    const std::optional<BytePair> mark = bytes.NextPair();
+    if (!mark || mark->first != 0) return before;
+    if (mark->second != kEndOfLine && mark->second != kEndOfPicture) return before;
+    if (mark->second == kEndOfPicture) break;
   }
   return bytes.At();
 }
